The simulated driver's server looks after its device and control connections with near copies of the same code. Sending queued output, closing once everything has gone out, and deciding whether a connection takes part in the next poll are each spelled out twice. The comments that explain the rules stand beside the device copy alone. A fix to one copy can easily miss the other, and the two kinds of client would then behave differently. Please state those rules in one place for both kinds, with no change in what clients of either socket observe.

The two flush overloads in Impl follow the same steps. Each returns if the connection is not open, calls sendSome when unsent() is above zero, and resets the socket if the result is Io::failed. When nothing is left unsent, each clears outbound, sets sent back to 0, and resets the socket if closeWhenFlushed is set. The only real difference is that the control version casts outbound.data() to const std::uint8_t*, because its buffer holds char and sendSome accepts only a pointer to std::uint8_t.

The loop that builds the poll entries repeats itself in the same way. For a device and for a control connection alike, it computes events, sets watch to events != 0 || !peerDoneSending, and pushes either the socket's descriptor or -1. The comment about a hang-up waking the loop again and again stands in the device loop only, and so does the comment in flush about not cutting a final reply short. Someone changing the control copy gets no hint that the same reasoning applies there.

The parameter type of sendSome is what keeps the two flush bodies apart, so I start there. I make it a template over the buffer, taking the container itself in place of a pointer and a size. It then passes bytes.data() + sent and bytes.size() - sent to ::send, which accepts any object pointer. That arithmetic is right only when an element is one byte, which holds for a std::string and for a vector of std::uint8_t. With the container passed whole, a caller can no longer hand over a size that belongs to another buffer, and the cast in the control flush has no reason to exist.

With that in place, a single flush template covers both connection types. It relies on open(), unsent(), socket, outbound, sent and closeWhenFlushed, and the present overloads already use those names on both types. The calls to flush elsewhere can stay as they are, since the type is deduced from the argument. I keep the function where the device overload stands and make its comment mention controlEvents as well as deviceEvents, because the remainder of a control reply also has to wait for POLLOUT.

Another way would be a common base struct for the two connection types, holding the socket, the buffers and the flags. That would remove some repeated members too, but it touches both type definitions and separates the comments on those members from the connection they describe. The duplication that can cause trouble is in the behaviour, and templates deal with it while leaving the types alone. Keeping sendSome as it is and casting inside the shared flush would also work, but the vector's data would then go through a pointless cast to its own type.

For polling I add a small static helper, pollEntry, that takes a connection and the events it wants and returns the pollfd. I deliberately leave the computation of events outside it: deviceEvents and controlEvents are separate functions and probably apply different conditions, so merging them would risk changing behaviour. Each loop then becomes a single push_back for every connection in its list. The helper always returns an entry, with -1 for an unwatched connection, so the count and order of entries stay the same. That matters because firstDevice and firstControl are taken from entries.size() on either side of the device loop.

Take a control connection whose outbound is "ok\n", and suppose the kernel accepts two of the three bytes before it would block. Under the present lines sendSome leaves sent at 2 and returns Io::wouldBlock, so flush neither closes the socket nor clears the buffer. Under the new lines bytes.size() is 3, the same two bytes are counted, and the next call offers the one byte from offset 2. Once sent reaches 3, outbound is cleared, sent returns to 0, and the socket is reset only if closeWhenFlushed is set. A device reply held in a vector goes through exactly the same steps.

For the poll entries, take a connection with events equal to 0 and peerDoneSending true. Both present loops give it descriptor -1, and pollEntry does so too. If the same connection has POLLOUT in events, watch is true and its real descriptor goes in. If events is 0 but the peer has not finished sending, the descriptor is also kept, so a hang-up is still noticed. None of these three cases depends on which kind of connection it is.

The failure path needs the same care. When sendSome returns Io::failed, the shared flush must reset the socket and return before the check for an empty remainder, as both overloads do now. Bytes sent before the failure are still counted in sent, but that no longer matters because the connection is closed. An empty outbound skips sendSome entirely and goes straight to the closeWhenFlushed check, so a connection that is due to close with nothing queued still closes at once.

No result is meant to change, so tests should pin down what both kinds of client can observe. A client that stops reading for a while and then resumes should receive its replies complete and in order, on the device socket and on the control socket. A client that shuts down its sending side should still receive the reply it is owed and then an end of file. It is also worth checking that a device peer which hangs up during a long reply delay does not make the loop spin, since that is the case the watch condition exists for.

@@ -64,11 +64,12 @@
 enum class Io { ok, wouldBlock, closed, failed };
 
 // Sends what it can of `bytes` without blocking; `sent` grows by what went out.
-Io sendSome(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& sent) {
-  while (sent < size) {
+template <typename Buffer>
+Io sendSome(int fd, const Buffer& bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error; without it SIGPIPE would
     // end the process.
-    const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -404,21 +405,23 @@
     [[maybe_unused]] const ssize_t written = ::write(requestLog.get(), line.data(), line.size());
   }
 
-  // Sends what the socket will take now. A remainder stays queued, and deviceEvents then asks for
-  // POLLOUT, which brings the connection back here.
-  void flush(DeviceConnection& device) {
-    if (!device.open()) return;
-    if (device.unsent() > 0 &&
-        sendSome(device.socket.get(), device.outbound.data(), device.outbound.size(), device.sent) == Io::failed) {
-      device.socket.reset();
+  // Sends what the socket will take now, for device and control connections alike. A remainder
+  // stays queued, and deviceEvents or controlEvents then asks for POLLOUT, which brings the
+  // connection back here.
+  template <typename Connection>
+  void flush(Connection& connection) {
+    if (!connection.open()) return;
+    if (connection.unsent() > 0 &&
+        sendSome(connection.socket.get(), connection.outbound, connection.sent) == Io::failed) {
+      connection.socket.reset();
       return;
     }
-    if (device.unsent() == 0) {
-      device.outbound.clear();
-      device.sent = 0;
+    if (connection.unsent() == 0) {
+      connection.outbound.clear();
+      connection.sent = 0;
       // The close waits until the last byte is handed over, so a reply that ends the connection is
       // not cut short.
-      if (device.closeWhenFlushed) device.socket.reset();
+      if (connection.closeWhenFlushed) connection.socket.reset();
     }
   }
 
@@ -532,21 +535,6 @@
   }
 
   // --- control connections ---
-
-  void flush(ControlConnection& control) {
-    if (!control.open()) return;
-    if (control.unsent() > 0 &&
-        sendSome(control.socket.get(), reinterpret_cast<const std::uint8_t*>(control.outbound.data()),
-                 control.outbound.size(), control.sent) == Io::failed) {
-      control.socket.reset();
-      return;
-    }
-    if (control.unsent() == 0) {
-      control.outbound.clear();
-      control.sent = 0;
-      if (control.closeWhenFlushed) control.socket.reset();
-    }
-  }
 
   // Queues one reply line per command line, errors included, so a client can match replies to
   // commands by order. The line may view inbound, which stays untouched here.
@@ -630,6 +618,15 @@
     std::erase_if(controls, [](const auto& control) { return !control->open(); });
   }
 
+  // The poll entry for a connection of either kind that wants `events`.
+  template <typename Connection>
+  static pollfd pollEntry(const Connection& connection, short events) {
+    // A connection that waits only on a timer is left out, or its hang-up would wake the loop
+    // again and again. Its entry stays, with a negative descriptor, so the indices still match.
+    const bool watch = events != 0 || !connection.peerDoneSending;
+    return {watch ? connection.socket.get() : -1, events, 0};
+  }
+
   int pollTimeout(Clock::time_point now) const {
     // The earliest of the scenario's next step, the reply times, the idle deadlines and a
     // one-minute ceiling. A new kind of timer has to be added here too, or it could fire up to a
@@ -668,19 +665,9 @@
       entries.push_back({deviceListener.valid() ? deviceListener.fd() : -1, POLLIN, 0});
       entries.push_back({controlListener.fd(), POLLIN, 0});
       const std::size_t firstDevice = entries.size();
-      for (const auto& device : devices) {
-        const short events = deviceEvents(*device);
-        // A connection that waits only on a timer is left out, or its hang-up would wake the
-        // loop again and again.
-        const bool watch = events != 0 || !device->peerDoneSending;
-        entries.push_back({watch ? device->socket.get() : -1, events, 0});
-      }
+      for (const auto& device : devices) entries.push_back(pollEntry(*device, deviceEvents(*device)));
       const std::size_t firstControl = entries.size();
-      for (const auto& control : controls) {
-        const short events = controlEvents(*control);
-        const bool watch = events != 0 || !control->peerDoneSending;
-        entries.push_back({watch ? control->socket.get() : -1, events, 0});
-      }
+      for (const auto& control : controls) entries.push_back(pollEntry(*control, controlEvents(*control)));
 
       const int ready = ::poll(entries.data(), entries.size(), pollTimeout(now));
       if (ready < 0) {
